The support checker states several of its rules more than once. Membership in a name list is written as a search helper and again as two hand-written loops in `ShouldRest`. The loop that builds report text appears three times, in `Describe` and both `Failures` overloads. Each number in a report repeats the same two-decimal format. The order in which a settled object is judged sits inside the bookkeeping of `RunAndCheckRest`.

Please have each of these stated once, so that a change to a rule or to the report needs one place. Verdicts and report texts must stay exactly as they are.

This is a cleanup of repeated logic, so the first thing I want to settle is what must not move. Tests compare the result of `Failures` with an empty string and print `Describe` as the message when that comparison fails. Both the verdicts and the wording of the lines are therefore the behaviour to preserve, down to the trailing newline after each line.

The name search is the simplest case. `Listed` takes a `std::vector<std::string>` and runs `std::find` over it, and `ShouldRest` uses it for `options.skipNames` and `options.extraNames`. The fixed lists `kRestingNames` and `kRestingClasses` are arrays of `const char*`, which do not fit that parameter type, so `ShouldRest` searches them with two loops of its own. The parameter type is the only cause of the duplication, because the question asked of all four lists is the same.

I make `Listed` a template over the container and use `std::begin` and `std::end`, which accept both a vector and a built-in array. `std::find` then compares each `const char*` element with a `std::string`, which is the same comparison by content that the loops make with `name == n` and `className == c`. Converting the fixed arrays to vectors of strings would also work, but it would give up their `constexpr` form for no gain.

With that in place, the end of `ShouldRest` becomes a single `return` that tries `kRestingNames` first and `kRestingClasses` second. The `||` operator keeps the order, so the class name is only fetched when the fixed names do not match, as today. An object named "jumpTrigger" still rests whatever its class is, and a "BoxClass" object with any other name still rests through the second list. The two early returns for the option lists stay in front, so a skipped name still wins over everything else.

The report code repeats itself in two ways. `Format` takes a format string, yet its uses in `Line` and in the verdict texts of `RunAndCheckRest` pass "%.2f", so the parameter offers a choice that none of them makes. I replace it with `Number`, which takes only the value and holds the two-decimal format itself. The 64-byte buffer and the `snprintf` call stay, so truncation of an extremely long value behaves as before.

The second repetition is the loop. `Describe` appends `Line(e)` and a newline for every entry, `Failures` for entries does the same when `ok` is false, and `Failures` for rests does it once more with its text composed inline. I give `Rest` its own `Line` overload, which returns the name, a colon with a space, and the problem. A template `Lines` then does the joining for either result type, with a flag that says whether passing results are left out. `Entry` and `Rest` both have an `ok` member, so one filter serves both.

I considered copying the failed entries into a temporary vector and passing that to `Describe`, which would avoid the flag. It would copy names and supports only to print them, and it would not help the `Rest` overload, since there is no `Describe` for rests. The flag stays inside the file and has just three uses, so I prefer it.

The verdict chain in `RunAndCheckRest` is a different kind of awkwardness. It is a pure decision over a filled `Rest` and its `Expectation`, but it is written as a series of assignments to `rest.problem` in the middle of a loop that also reads the recorded heights and looks up supports. Moving it into a function named `Problem` that returns the text lets each check be a plain early return. The loop then stores the result in `rest.problem`, and the following line still sets `ok` from whether that text is empty.

The order of the checks matters and has to survive the move: spread over the settle window, final height, missing support, then the wrong support. The comparisons keep their strict form, so a spread exactly equal to `tolerance` still passes. Objects that are absent do not go through `Problem`. The loop probably reports them before it gets there, and I leave that handling alone; the comment on `Problem` says that it judges an object that was present for the whole run.

Two examples show that the output holds. An entry box01 of class BoxClass with bottom 180, a static support at 179.5, a gap of 0.5 and `ok` true gives "box01 (BoxClass) bottom 180.00: on static at 179.50, gap 0.50; ok" under the present code. With `Number` it gives the same text, and `Failures` leaves that entry out in both versions. A rest with tolerance 1, lowest 26.5 and highest 27.8 has a spread of 1.3, so both versions report "still moving: y from 26.50 to 27.80 over the last frames", even if the support is also missing.

The edge cases follow from the same structure. An empty vector of entries or rests yields an empty string from `Lines`, which is what callers compare against. An empty option list still never matches, because the begin and end iterators are equal. The `float` members still widen to `double` when they are passed to `Number`, just as they do for `Format`, so rounding is unchanged. The public signatures of `ShouldRest`, `Describe` and both `Failures` overloads stay as they are, so no caller has to be adapted.

If tests are extended, the useful ones pin the exact text of one passing entry, one unsupported entry and one moving object, because those strings go through the shared helpers. A case where an object is both off its expected height and without support would pin the order of the checks, since only the height message may appear. The existing checks on empty `Failures` output should pass without any change.

@@ -42,9 +42,10 @@
 // from the horizontal).
 constexpr float kUpFacing = 0.5f;
 
-// A plain linear search; an empty list never matches.
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A plain linear search of a vector or an array; an empty list never matches.
+template <typename Names>
+bool Listed(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Null when there is no game or no collision engine; FindSupport treats a null layer as "no
@@ -82,10 +83,11 @@
     if (!best.found || top > best.top) best = {true, top, by};
 }
 
-// snprintf truncates anything longer than the 64-byte buffer.
-std::string Format(const char* format, double value) {
+// A number as the reports write it, with two decimals. snprintf truncates anything longer than the
+// 64-byte buffer.
+std::string Number(double value) {
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
 }
 
@@ -93,10 +95,34 @@
 // Unplaced and unsupported entries always end in FAIL.
 std::string Line(const Entry& e) {
     if (!e.placed) return e.name + " (" + e.className + "): no bounding rectangle; FAIL";
-    std::string line = e.name + " (" + e.className + ") bottom " + Format("%.2f", e.rect.bottom) + ": ";
+    std::string line = e.name + " (" + e.className + ") bottom " + Number(e.rect.bottom) + ": ";
     if (!e.support.found) return line + "no support within reach; FAIL";
-    return line + "on " + e.support.by + " at " + Format("%.2f", e.support.top) + ", gap " + Format("%.2f", e.gap) +
+    return line + "on " + e.support.by + " at " + Number(e.support.top) + ", gap " + Number(e.gap) +
            (e.ok ? "; ok" : "; FAIL");
+}
+
+std::string Line(const Rest& r) { return r.name + ": " + r.problem; }
+
+// The lines of the results in order, each ended by a newline; with failuresOnly, the passing
+// results are left out.
+template <typename Result>
+std::string Lines(const std::vector<Result>& results, bool failuresOnly) {
+    std::string text;
+    for (const Result& r : results)
+        if (!failuresOnly || !r.ok) text += Line(r) + "\n";
+    return text;
+}
+
+// What is wrong with an object that was present for the whole run; "" when nothing is. The checks
+// run in order and only the first failure is reported. For example, with tolerance 1 and y
+// spanning 26.5 to 27.8, the spread of 1.3 reports "still moving" before position is checked.
+std::string Problem(const Rest& rest, const Expectation& e) {
+    if (rest.highest - rest.lowest > e.tolerance)
+        return "still moving: y from " + Number(rest.lowest) + " to " + Number(rest.highest) + " over the last frames";
+    if (std::fabs(rest.y - e.y) > e.tolerance) return "settled at y " + Number(rest.y) + ", not " + Number(e.y);
+    if (!rest.support.found) return "no support under it";
+    if (rest.support.by != e.by) return "rests on " + rest.support.by + ", not " + e.by;
+    return "";
 }
 
 }  // namespace
@@ -106,12 +132,7 @@
     const std::string name = object.GetName().ToStdString();
     if (Listed(options.skipNames, name)) return false;
     if (Listed(options.extraNames, name)) return true;
-    for (const char* n : kRestingNames)
-        if (name == n) return true;
-    const std::string className = object.GetClassName();
-    for (const char* c : kRestingClasses)
-        if (className == c) return true;
-    return false;
+    return Listed(kRestingNames, name) || Listed(kRestingClasses, object.GetClassName());
 }
 
 // The collision object's current rectangle is preferred. Otherwise rectangle 0 of the sprite's
@@ -194,18 +215,9 @@
     return entries;
 }
 
-std::string Describe(const std::vector<Entry>& entries) {
-    std::string text;
-    for (const Entry& e : entries) text += Line(e) + "\n";
-    return text;
-}
-
-std::string Failures(const std::vector<Entry>& entries) {
-    std::string text;
-    for (const Entry& e : entries)
-        if (!e.ok) text += Line(e) + "\n";
-    return text;
-}
+std::string Describe(const std::vector<Entry>& entries) { return Lines(entries, false); }
+
+std::string Failures(const std::vector<Entry>& entries) { return Lines(entries, true); }
 
 std::vector<Rest> RunAndCheckRest(const std::function<void()>& step, const std::vector<Expectation>& expected,
                                   int frames, const Options& options) {
@@ -246,18 +258,7 @@
         rest.highest = *highest;
         Collision2D::KivRect rect;
         if (layer && WorldRectangle(*object, rect)) rest.support = FindSupport(*layer, rect, object, options);
-        // The checks run in order and only the first failure is kept. For example, with tolerance
-        // 1 and y spanning 26.5 to 27.8, the spread of 1.3 reports "still moving" before position
-        // is checked.
-        if (rest.highest - rest.lowest > e.tolerance)
-            rest.problem = "still moving: y from " + Format("%.2f", rest.lowest) + " to " +
-                           Format("%.2f", rest.highest) + " over the last frames";
-        else if (std::fabs(rest.y - e.y) > e.tolerance)
-            rest.problem = "settled at y " + Format("%.2f", rest.y) + ", not " + Format("%.2f", e.y);
-        else if (!rest.support.found)
-            rest.problem = "no support under it";
-        else if (rest.support.by != e.by)
-            rest.problem = "rests on " + rest.support.by + ", not " + e.by;
+        rest.problem = Problem(rest, e);
         // ok holds exactly when no check set a problem.
         rest.ok = rest.problem.empty();
         rests.push_back(std::move(rest));
@@ -265,11 +266,6 @@
     return rests;
 }
 
-std::string Failures(const std::vector<Rest>& rests) {
-    std::string text;
-    for (const Rest& r : rests)
-        if (!r.ok) text += r.name + ": " + r.problem + "\n";
-    return text;
-}
+std::string Failures(const std::vector<Rest>& rests) { return Lines(rests, true); }
 
 }  // namespace SupportCheck
